The framebuffer tests open a new hidden window and GL context for every test, and the parameterised test does so again for each configuration. That setup probably costs far more than the few GL calls each test makes, so the suite is slower than it needs to be, and each added configuration makes it worse. Tests of the same suite should run on one context. Test names and existing checks should stay as they are. A test must not be affected by the bindings, viewport or other settings that an earlier test changed, and that isolation should itself be tested.

The cost here is in the setup, not in the checks. `FramebufferTest` holds a `GLContext gl{32, 32}` as an ordinary member, and googletest constructs a new fixture object for each parameter, so every configuration opens its own window and context. The plain tests do the same with a local `GLContext gl(32, 32)` or `GLContext gl` as their first statement. A `GLContext` is a hidden SDL window with a GL 3.3 core context, so each of these means a round trip to the X display and a driver start-up.

What follows that setup is small. The test bodies build one or two framebuffers, mostly with textures of 16 x 8, and then query the GL or read back a little data. I have not measured it, but context creation is very probably the dominant cost, and it is the only part that is repeated without telling us anything new. None of these tests is about creating a context.

The natural scope for sharing is the test suite. Googletest calls `SetUpTestSuite` once before the first test of a suite and `TearDownTestSuite` once after the last, so one context can live between those two calls. The three plain tests then need one context instead of three, the three death tests likewise, and the parameterised suite needs one however many configurations it has.

A single context for the whole program would save two more, but then something outside the suites would have to own it, and it would still be open while unrelated test files run. Making smaller windows or dropping configurations would not address the repetition at all. Ending the context with its suite keeps its lifetime easy to follow.

Two kinds of fixture need this: one derived from `::testing::TestWithParam<Configuration>` and one derived from `::testing::Test`. I write the sharing once as a class template over the base, `SharedContextTest`. A separate mixin that also declared `SetUpTestSuite` would make that name ambiguous next to the one inherited from googletest. The two suite functions are public, because googletest may need that access for parameterised suites.

The test names stay the same. A class called `Framebuffer` backs the plain suite and `FramebufferDeathTest` is an alias of it, so `TEST` becomes `TEST_F` with the same suite and test names, and existing filters still match. Googletest requires all tests of one suite in a program to use the same fixture, so it still has to be checked that no other test file in the same binary declares a plain `TEST(Framebuffer, ...)`. That is unlikely, since this is the natural home for that suite.

Sharing does bring a real danger: GL state survives from one test to the next. `FBO::bind` sets the viewport to the framebuffer's size, and several tests here use a 16 x 8 framebuffer. If one test left the viewport at 16 x 8, a later check that `bind()` sets 16 x 8 would pass even if `bind()` did nothing. The suite would be faster but would prove less, which is a bad trade.

So the fixture restores the state before each test, in `SetUp`. It binds framebuffer 0, makes program 0 current, selects `GL_TEXTURE0`, disables the depth test, sets the clear colour to zero and sets the viewport to the window's size. Doing this beforehand, rather than as cleanup at the end of a body, means that a test which returns early on a failed assertion cannot spoil the next one.

Objects need less attention. An `FBO` owns its textures and its framebuffer and deletes them when it goes out of scope, and the GL unbinds a deleted texture or framebuffer in the current context. A program is different: deleting the one in use only marks it for deletion, and it stays current until another is selected. That is why `glUseProgram(0)` is among the restored settings.

Pending GL errors are the other thing that could leak. An error left unread by one test would be reported by the next `EXPECT_NO_GL_ERROR()` on the same context, in the wrong test. I put that check into `TearDown`, which runs after the body's local objects have been destroyed. The error is then attributed to the test that caused it, and errors raised while deleting the framebuffer are covered as well.

The death tests decide how the context is held. `EXPECT_EXIT` runs its statement in a child process, and the expected outcome is `ExitedWithCode(1)`, so the code under test probably leaves through `exit`. That runs the destructors of static objects. With a static `std::unique_ptr`, a forked child would destroy the context on its way out, over the X connection it shares with the parent, and could take away the window that the parent still needs. Today the context is a local variable, which `exit` does not destroy. A plain static pointer that `TearDownTestSuite` deletes keeps that behaviour.

Running several children against one parent context is not new either. The test for an out-of-range index already has more than one `EXPECT_EXIT` after its single `GLContext gl`. The shared context only extends that pattern from one test to the three tests of the suite. If death tests run in the style that starts the program afresh, the child goes through `SetUpTestSuite` itself and has its own context.

The restoring step needs a test, because every other check now relies on it. The new one builds a 16 x 8 framebuffer, binds it, binds its texture on `GL_TEXTURE3`, enables the depth test and sets a white clear colour. At that point the viewport is 0, 0, 16, 8 and the active unit is `GL_TEXTURE3`. After `restoreDefaults()` it expects framebuffer 0, `GL_TEXTURE0`, a disabled depth test, a clear colour of zeros and a viewport of 0, 0, 32, 32. It does not cover the current program, since that would need a shader just for this purpose.

One visible difference is that the tests which used a default context of 64 x 64 now run on a 32 x 32 window. They work on their own framebuffers and never use the window's size, so that should not matter. The gain also depends on how the tests are started: a runner that launches a separate process for each test still opens one context per test, and is no worse off than today.

@@ -52,12 +52,51 @@
     const char* log;
 };
 
-class FramebufferTest : public ::testing::TestWithParam<Configuration> {
+// Opening a window and starting a GL context costs far more than the few GL calls of a test here,
+// so the tests of one suite share a context. It is made before the first of them and outlives
+// every FBO declared in a test body. Base is the googletest class to build on.
+template <class Base>
+class SharedContextTest : public Base {
+public:
+    // Public because googletest may need to reach them from outside for a parameterised suite.
+    static void SetUpTestSuite() { gl = new GLContext(32, 32); }
+    static void TearDownTestSuite()
+    {
+        delete gl;
+        gl = nullptr;
+    }
+
 protected:
-    // The fixture's context is made before the test body and outlives the FBO declared in it, so
-    // the FBO is destroyed while the context still exists.
-    GLContext gl{32, 32};
+    // Before the test rather than after it, so that a test which returns early cannot spoil the
+    // next one.
+    void SetUp() override { restoreDefaults(); }
+
+    // The objects of the test body are gone by now, so this covers their deletion too, and no
+    // error is left over for the next test to report.
+    void TearDown() override { EXPECT_NO_GL_ERROR(); }
+
+    // Puts back the settings that tests here change. Without this a check could pass on what an
+    // earlier test left, such as a viewport that already has the expected size. Textures and
+    // framebuffers need no unbinding: the GL does that when their FBO deletes them. A program in
+    // use stays current even when deleted, so it is released here.
+    static void restoreDefaults()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glUseProgram(0);
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_DEPTH_TEST);
+        glClearColor(0, 0, 0, 0);
+        glViewport(0, 0, gl->width(), gl->height());
+    }
+
+    // A plain pointer on purpose: the child process of a death test leaves through exit(), which
+    // would run the destructor of a static smart pointer and close the parent's window.
+    static inline GLContext* gl = nullptr;
 };
+
+class FramebufferTest : public SharedContextTest<::testing::TestWithParam<Configuration>> {};
+class Framebuffer : public SharedContextTest<::testing::Test> {};
+using FramebufferDeathTest = Framebuffer;
 
 TEST_P(FramebufferTest, AttachesEveryEntryAndSelectsTheDrawBuffers)
 {
@@ -147,9 +186,8 @@
     [](const ::testing::TestParamInfo<Configuration>& info) { return std::string(info.param.name); });
 
 // Two outputs of one draw land in the two colour attachments; depth testing works.
-TEST(Framebuffer, DrawsIntoEveryColourAttachment)
-{
-    GLContext gl(32, 32);
+TEST_F(Framebuffer, DrawsIntoEveryColourAttachment)
+{
     const FBOFormat formats[] = {kRGBA8, kRGBA8, kDepth24};
     FBO fbo(16, 8, formats, 3);
     // Vertices 0, 1 and 2 give p = (0,0), (2,0) and (0,2), hence corners (-1,-1), (3,-1) and
@@ -206,9 +244,37 @@
     glDeleteVertexArrays(1, &vao);
 }
 
-TEST(Framebuffer, DestructorFreesTexturesAndFramebuffer)
-{
-    GLContext gl;
+// What one test changes on the shared context must not reach the next.
+TEST_F(Framebuffer, RestoresTheSharedContextBetweenTests)
+{
+    const FBOFormat formats[] = {kRGBA8};
+    FBO fbo(16, 8, formats, 1);
+    fbo.bind();
+    fbo.bindTexture(0, GL_TEXTURE3);
+    glEnable(GL_DEPTH_TEST);
+    glClearColor(1, 1, 1, 1);
+
+    // The step that runs before every test, here while the FBO is still alive and bound.
+    restoreDefaults();
+
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    EXPECT_EQ(bound, 0);
+    GLint active = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    GLfloat clearColour[4] = {-1, -1, -1, -1};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    EXPECT_THAT(clearColour, ::testing::Each(0.0f));
+    // The window's size again, not the framebuffer's 16 x 8.
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_THAT(viewport, ::testing::ElementsAre(0, 0, 32, 32));
+}
+
+TEST_F(Framebuffer, DestructorFreesTexturesAndFramebuffer)
+{
     const FBOFormat formats[] = {kRGBA8, kDepth24};
     GLuint framebuffer = 0;
     GLuint textures[2] = {};
@@ -228,9 +294,8 @@
 
 // What later passes do with a framebuffer: sample an entry on a unit of their
 // choice, and draw into it with or without taking over the viewport.
-TEST(Framebuffer, BindsItsTexturesAndItselfForLaterPasses)
-{
-    GLContext gl(32, 32);
+TEST_F(Framebuffer, BindsItsTexturesAndItselfForLaterPasses)
+{
     const FBOFormat formats[] = {kRGBA8, kRGB16F, kDepth24};
     FBO fbo(16, 8, formats, 3);
     // Unbinds what construction bound, so that the later check of bindFramebuffer() cannot pass on
@@ -276,9 +341,8 @@
     EXPECT_NO_GL_ERROR();
 }
 
-TEST(FramebufferDeathTest, DepthEntryThatIsNotLastEndsTheProcess)
-{
-    GLContext gl;
+TEST_F(FramebufferDeathTest, DepthEntryThatIsNotLastEndsTheProcess)
+{
     const FBOFormat formats[] = {kDepth24, kRGBA8};
     // EXPECT_EXIT runs the statement in a child process and matches its exit code and stderr, so
     // the test itself carries on afterwards.
@@ -286,9 +350,8 @@
                 "ERROR: Depth component not last in format list");
 }
 
-TEST(FramebufferDeathTest, TextureIndexOutOfRangeEndsTheProcess)
-{
-    GLContext gl;
+TEST_F(FramebufferDeathTest, TextureIndexOutOfRangeEndsTheProcess)
+{
     const FBOFormat formats[] = {kRGBA8, kDepth24};
     FBO fbo(16, 8, formats, 2);
     // With two textures the valid indices are 0 and 1; 2 and -1 are the nearest values outside
@@ -299,9 +362,8 @@
                 "ERROR: Invalid texture index 2");
 }
 
-TEST(FramebufferDeathTest, IncompleteFramebufferEndsTheProcess)
-{
-    GLContext gl;
+TEST_F(FramebufferDeathTest, IncompleteFramebufferEndsTheProcess)
+{
     // A texture without pixels is no attachment a framebuffer can complete with.
     const FBOFormat empty[] = {{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 0, 0}};
     EXPECT_EXIT(FBO(16, 8, empty, 1), ::testing::ExitedWithCode(1),
